If a channel is muted or unmuted, or the stereo separation is changed, while the song is paused, the change is not heard when the song resumes. The voices start again with the volume and pan they had at the pause and keep them until the next tick. Resumed voices should follow the current mute and separation from their first frame, so that a channel muted during the pause stays silent.

`set_volume` and `set_pan` combine what the engine asks for with the `muted` and `separation` settings, pass the result to Allegro, and then forget the engine's value. The settings therefore reach a voice only when the engine sets its volume and pan again. `start` merely calls `voice_start`. When a song resumes, the engine calls `start` on the voices that were sounding at the pause, without setting their volume or pan first. Whatever Allegro was last told is what plays until the next tick's output pass, and at a slow tempo or a low speed ratio that gap is probably audible.

Take a channel at volume 200 and pan 255, with separation 100. Allegro holds volume 200 and pan 255. During the pause the user mutes the channel and sets the separation to 0. Today `start` resumes the voice at 200 and 255, and the next tick corrects it. With the new lines `start` sends volume 0 and pan 128 + (255 - 128) * 0 / 100, which is 128, before the voice runs. The reverse case works as well: a channel muted before the pause has 0 in Allegro, but the remembered value is still 200, so unmuting it during the pause brings it back at 200 immediately.

That reverse case is why I keep the engine's values, `wanted_volume_` and `wanted_pan_`, and not the results after mute and separation. A muted volume of 0 could not be turned back into 200, and a pan narrowed to the centre has lost its side. Reading the values back from Allegro would have the same flaw. The two formulas move unchanged into `send_volume` and `send_pan`, so the setters and `start` cannot drift apart.

I could instead send the new values to the voices as soon as a setting changes. However, the public header promises that both settings act from the next tick on, and a playing song should keep that behaviour. Doing the work in `start` affects only a voice that is about to sound. For an ordinary note the output pass sets volume and pan just before it calls `start`, so sending them again gives the same values at the cost of two cheap calls. That order also means the remembered values belong to the current note. On resume they are the ones from the last tick before the pause, because only voices that were sounding then are started.

A test should use manual ticks: play until a voice sounds, pause, mute its channel, resume, and check through `voice_get_volume` that the volume is 0 before any further `mod_interrupt`. A second case should unmute during the pause and expect the earlier volume. A third should set the separation to 0 during the pause and expect pan 128. It is also worth checking that a pause with no setting changed resumes with the same volume and pan as before.

@@ -58,13 +58,22 @@
 
     void set_volume(int ch, int volume) override
     {
-        voice_set_volume(voice(ch), muted[ch] ? 0 : volume);
+        wanted_volume_[ch] = volume;
+        send_volume(ch);
     }
     void set_pan(int ch, int pan) override
     {
-        voice_set_pan(voice(ch), kCentre + (pan - kCentre) * separation / kFullSeparation);
+        wanted_pan_[ch] = pan;
+        send_pan(ch);
     }
-    void start(int ch) override { voice_start(voice(ch)); }
+    // A resumed song starts its voices again without setting their volume and pan, so a mute or
+    // separation changed during the pause reaches them here, before they sound.
+    void start(int ch) override
+    {
+        send_volume(ch);
+        send_pan(ch);
+        voice_start(voice(ch));
+    }
     void stop(int ch) override { voice_stop(voice(ch)); }
     bool sounding(int ch) const override { return voice_get_position(voice(ch)) >= 0; }
 
@@ -100,6 +109,16 @@
         return static_cast<int>(std::max(1LL, (step * rate + mixer_unit - 1) / mixer_unit));
     }
 
+    // What the engine last asked for, under the mute and separation of now.
+    void send_volume(int ch) { voice_set_volume(voice(ch), muted[ch] ? 0 : wanted_volume_[ch]); }
+    void send_pan(int ch)
+    {
+        const int offset = (wanted_pan_[ch] - kCentre) * separation / kFullSeparation;
+        voice_set_pan(voice(ch), kCentre + offset);
+    }
+
+    int wanted_volume_[QVMOD_MAX_CHANNELS] = {};     // as the engine set it, before any mute
+    int wanted_pan_[QVMOD_MAX_CHANNELS] = {};        // as the engine set it, at full separation
     int loop_frames_[QVMOD_MAX_CHANNELS] = {};       // frames in the loop each voice plays; 0: none
     long long step_error_[QVMOD_MAX_CHANNELS] = {};  // wanted minus played steps so far
 };
